The stage and failure tables behind the run traces are kept consistent only by hand. Each journal code refers to its stage by a bare row number, so inserting or moving a stage silently makes later codes report a neighbouring one. Several failure codes also carry their own copies of the same French diagnosis, so a wording change can miss one. Make each code name its stage, state each shared diagnosis once, and have a build fail when these tables contradict themselves. Operators must see exactly the same stages and diagnoses as today.

The tables hold two kinds of cross-reference that nothing verifies. An entry of kStageCodes is a journal code and a number, and that number is the position of a row in kStages. The comment on StageCode admits the consequence: whoever inserts, removes or moves a row has to renumber the entries behind it, or codes report a neighbouring stage. Such a mistake compiles without complaint, because every wrong number that is still in range is a valid index.

The number is also hard to review. The entry for "operator_request_drift" says 13, and the reader has to count rows to learn that this is "operator_binding_rejected" with rank 95. The rank does not help, because it is a different number altogether. An entry that says "operator_binding_rejected" can be checked by reading it.

The failure table has the same weakness in another form. "consultation_boundary_unavailable" and "consultation_git_preflight_failed" carry identical severity, cause, next check and confidence, each written out in full. The same is true of the two project codes, the two target codes, the three binding codes and the pair "orch_cancel_tombstone_cleanup_failed" and "orch_reservation_lock_failed". The comment above kFailures says that a change of wording has to be made in each of them, and forgetting one gives two diagnoses for one cause.

For the stages I want entries that name the stage, with the compiler finding the position. StageCode gets a consteval constructor that takes the journal code and the stage name and stores the code and the index. The index remains what diag_stage_of_code reads, so the function keeps its single search and its direct access to the row. If no row has the name, the constructor reaches a throw, which is not allowed in constant evaluation, so the build stops at the offending entry.

The obvious alternative is to store the name and look it up at run time. That adds a second search to every lookup, and above all it turns a misspelt name into a missing stage, because the function would have nothing better to return than an empty optional. The caller in traces.cpp simply skips an event without a stage, so the error would show up only as a gap in a trace. I prefer the mistake to be impossible to ship.

Another option is to move the codes into the rows themselves. A row would then need a variable number of codes, as "agents_started" has three and most stages have one, and every row of kStages would change shape. Keeping a separate code table leaves the stage wording alone and still removes the counting. It does mean that StageCode has to be defined after kStages, since its constructor reads that table.

An entry now consists of two string views, so I consider what happens when somebody swaps them. A journal code in the place of the stage name is refused unless it happens to equal a stage name. "synthesis_ready" is both a code and a stage, and there the swap makes no difference.

Naming stages only helps if the tables around them are sound, so I add a few static assertions after the tables. The first refuses a journal code that appears twice in kStageCodes or in kFailures. Both searches stop at the first match, so a second entry would never be used, and its author would probably wonder why the new wording does not appear.

The next assertion requires every row of kStages to be reached by at least one code, which so far is only a request in a comment. It also covers duplicate stage names: the name lookup returns the first row that matches, so a second row with the same name would never be selected and would count as unreached. I state both causes in the message so that whoever meets it knows where to look.

The last assertion concerns the expected next step. It requires next_stage and next_label to be set together, and it requires the named stage to have a row. There is one deliberate exception, "build_running", which the comment on kStages already describes as only ever an expected next stage. I give that name a constant, so the exception is explicit and a misspelling elsewhere is not mistaken for it. I do not forbid references to earlier stages, because a rejected run legitimately goes back.

For the failures, each shared diagnosis becomes one IncidentClassification constant and the rows refer to it. Its members are string views on literals, so copying it into several rows copies no text. "operator_request_declined" and "operator_request_revoked" stay as separate wordings, since refusing a request and revoking it are different causes even though both are "info". Diagnoses that belong to one code stay in their row, where they are easiest to read.

Two inputs show that results do not move. For "gate_green" the present entry holds 26, which selects "gate_checked" with rank 190 and the next stage "journey_completed". The new entry names "gate_checked", the compiler computes 26, and the returned TraceStage is the same. For "consultation_git_preflight_failed" both versions return "error", the text about the read-only Git boundary and "high".

The difference appears when the table grows. If a row is inserted just before "gate_checked", the present entry for "gate_green" still holds 26 and returns the new row, while "plan_completed" with its 28 returns the stage that used to sit at 27. With names, "gate_green" resolves to 27 and "plan_completed" to 29, and nobody has to renumber anything. If the new row has no code yet, the build stops instead of leaving it unreachable.

The signatures of diag_stage_of_code and diag_classify_trace_failure stay as they are, and the fallback to the general classifier is not involved. The tests of the traces should go on pinning the stage and rank for each code, along with the exact diagnosis, because the compiler can prove that a name exists but not that it is the right one. For the shared diagnoses, a useful test compares all codes of one group, for example the three binding codes, and expects equal members. The structural rules need no run-time test, since a file that breaks them does not compile.

@@ -4,9 +4,13 @@
  * functions search them. A stage is found in two hops, from code to row index and from index to
  * row, so several codes can share one stage. A failure is found in one hop, with the general
  * incident classifier as fallback. The lookups are independent: "operator_claim_blocked" is in
- * both, "operator_claim_failed" only among the failures.
+ * both, "operator_claim_failed" only among the failures. The compiler turns the stage names of the
+ * code table into row indices, and it refuses a build whose tables contradict themselves.
  */
 #include "diagnostics_views/stages.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace corvane {
 namespace {
@@ -38,15 +42,6 @@
   std::optional<std::string_view> next_label;
 };
 
-// Links a journal code to a stage, so the wording is stated once however many codes lead to it.
-struct StageCode {
-  std::string_view code;
-  // Zero-based position in kStages, not a rank: 13 selects the row with rank 95. Inserting,
-  // removing or moving a row shifts the positions behind it, and the entries here must then be
-  // renumbered, or codes would report a neighbouring stage.
-  std::size_t row;
-};
-
 // The diagnosis for one exact code. Its members are views too, so handing it out by value copies
 // no text.
 struct FailureRow {
@@ -54,8 +49,12 @@
   IncidentClassification classification;
 };
 
-// The road of a run, in ascending rank. "build_running" is only ever an
+// The only name that may stand in next_stage without a row of its own: it is only ever an
 // expected next stage.
+constexpr std::string_view kStageWithoutRow = "build_running";
+
+// The road of a run, in ascending rank. The code table refers to a row by its stage name, so a row
+// can be inserted or moved without touching the entries for other stages.
 constexpr StageRow kStages[] = {
     {10, "request_prepared", "Demande préparée",
      "La demande existe, mais aucune action du cockpit n'a encore atteint le backend d'autorisation.",
@@ -179,78 +178,106 @@
      std::nullopt, std::nullopt},
 };
 
-// The 30 rows are reached only through this table, so a new row needs at least one code here. A
-// code should appear once, because the search stops at the first match. The entries follow the row
-// numbers, which makes renumbering easier, but the lookup does not rely on that order.
+// The zero-based position in kStages of the row with this stage name, or the number of rows when
+// none has it.
+consteval std::size_t stage_position(std::string_view stage) {
+  for (std::size_t i = 0; i < std::size(kStages); ++i) {
+    if (kStages[i].stage == stage) return i;
+  }
+  return std::size(kStages);
+}
+
+// Links a journal code to a stage, so the wording is stated once however many codes lead to it.
+// An entry is written as the code and the stage name; the compiler finds the row, and a name
+// without a row is a compile error at that entry.
+struct StageCode {
+  std::string_view code;
+  std::size_t row;  // position in kStages, not a rank
+
+  consteval StageCode(std::string_view journal_code, std::string_view stage_name)
+      : code(journal_code), row(stage_position(stage_name)) {
+    if (row == std::size(kStages)) throw "no row of kStages has this stage name";
+  }
+};
+
+// The rows are reached only through this table, so a new row needs at least one code here. The
+// entries follow the order of the rows for the reader; the lookup does not rely on it.
 constexpr StageCode kStageCodes[] = {
-    {"operator_request_deduplicated", 0},
-    {"operator_request_prepared", 0},
-    {"operator_native_authorization_requested", 1},
-    {"operator_native_authorization_cancelled", 2},
-    {"operator_request_declined", 3},
-    {"operator_request_revoked", 4},
-    {"operator_lane_armed", 5},
-    {"operator_claim_blocked", 6},
-    {"operator_claim_started", 7},
-    {"operator_request_claimed", 8},
-    {"orch_ui_submit", 9},
-    {"orch_preflight_started", 10},
-    {"orch_sessions_resolved", 11},
-    {"orch_backend_received", 12},
-    {"operator_binding_expired_before_start", 13},
-    {"operator_binding_rejected", 13},
-    {"operator_request_drift", 13},
-    {"orch_project_ready", 14},
-    {"consultation_session_rejected", 15},
-    {"orch_sessions_validated", 16},
-    {"orch_boundary_ready", 17},
-    {"orch_run_reserved", 18},
-    {"agent_injected", 19},
-    {"agent_queued", 19},
-    {"mission_phase", 19},
-    {"agent_response_collected", 20},
-    {"agent_settled", 20},
-    {"synthesis_ready", 21},
-    {"operator_request_consulted", 22},
-    {"orch_consultation_sealed", 22},
-    {"operator_consultation_linked", 23},
-    {"operator_mission_consultation_sealed", 23},
-    {"plan_started", 24},
-    {"operator_build_handoff_prepared", 25},
-    {"operator_build_handoff_recovered", 25},
-    {"gate_green", 26},
-    {"plan_gate_green", 26},
-    {"operator_consult_only_completed", 27},
-    {"plan_completed", 28},
-    {"operator_headless_succeeded", 29},
-};
+    {"operator_request_deduplicated", "request_prepared"},
+    {"operator_request_prepared", "request_prepared"},
+    {"operator_native_authorization_requested", "authorization_requested"},
+    {"operator_native_authorization_cancelled", "authorization_cancelled"},
+    {"operator_request_declined", "request_declined"},
+    {"operator_request_revoked", "request_revoked"},
+    {"operator_lane_armed", "lane_armed"},
+    {"operator_claim_blocked", "claim_blocked"},
+    {"operator_claim_started", "claim_started"},
+    {"operator_request_claimed", "request_claimed"},
+    {"orch_ui_submit", "ui_submit"},
+    {"orch_preflight_started", "preflight_started"},
+    {"orch_sessions_resolved", "sessions_resolved"},
+    {"orch_backend_received", "backend_received"},
+    {"operator_binding_expired_before_start", "operator_binding_rejected"},
+    {"operator_binding_rejected", "operator_binding_rejected"},
+    {"operator_request_drift", "operator_binding_rejected"},
+    {"orch_project_ready", "project_ready"},
+    {"consultation_session_rejected", "session_rejected"},
+    {"orch_sessions_validated", "sessions_validated"},
+    {"orch_boundary_ready", "boundary_ready"},
+    {"orch_run_reserved", "run_reserved"},
+    {"agent_injected", "agents_started"},
+    {"agent_queued", "agents_started"},
+    {"mission_phase", "agents_started"},
+    {"agent_response_collected", "responses_collected"},
+    {"agent_settled", "responses_collected"},
+    {"synthesis_ready", "synthesis_ready"},
+    {"operator_request_consulted", "consultation_sealed"},
+    {"orch_consultation_sealed", "consultation_sealed"},
+    {"operator_consultation_linked", "mission_authorized"},
+    {"operator_mission_consultation_sealed", "mission_authorized"},
+    {"plan_started", "build_authorized"},
+    {"operator_build_handoff_prepared", "build_handoff_ready"},
+    {"operator_build_handoff_recovered", "build_handoff_ready"},
+    {"gate_green", "gate_checked"},
+    {"plan_gate_green", "gate_checked"},
+    {"operator_consult_only_completed", "consultation_completed"},
+    {"plan_completed", "journey_completed"},
+    {"operator_headless_succeeded", "operator_completed"},
+};
+
+// The diagnoses that several codes share, each worded once. A diagnosis that belongs to a single
+// code stands in its row of kFailures.
+constexpr IncidentClassification kGitBoundaryUnavailable = {
+    "error", "La frontière Git lecture seule du projet n'a pas pu être établie.",
+    "Vérifier le profil projet et la conversion du chemin hôte/WSL avant Git.", "high"};
+constexpr IncidentClassification kProjectUnresolvable = {
+    "error", "Le profil projet ou son chemin hôte/WSL n'est pas résolvable.",
+    "Vérifier le registre projet et la conversion canonique du chemin avant Git.", "high"};
+constexpr IncidentClassification kTargetsMismatch = {
+    "error", "Les liaisons de sessions ne correspondent pas exactement à l'équipe sélectionnée.",
+    "Actualiser les sessions, resélectionner l'équipe puis relancer le préflight.", "high"};
+constexpr IncidentClassification kBindingMismatch = {
+    "error", "La capacité one-shot ne correspond plus exactement à la mission, au projet, à l'équipe ou aux sessions visibles.",
+    "Fermer la lane, relire la mission visible puis autoriser une nouvelle demande exacte.", "high"};
+constexpr IncidentClassification kRunStateNotPrepared = {
+    "error", "Le moteur n'a pas pu préparer atomiquement l'état local du run.",
+    "Vérifier l'état local Corvane et les processus actifs avant toute relance.", "high"};
 
 // Codes specific enough for confidence "high" in every row. Severity varies: a blocked claim is a
 // "warning" because the lane stays armed, and declined or revoked requests are "info" because
-// somebody chose to stop them, so users of the result must accept more than "error". Codes with
-// the same cause repeat the same text, as "consultation_project_missing" and
-// "consultation_project_unavailable" do, and a change of wording has to be made in each of them.
+// somebody chose to stop them, so users of the result must accept more than "error".
 constexpr FailureRow kFailures[] = {
-    {"consultation_boundary_unavailable", {"error", "La frontière Git lecture seule du projet n'a pas pu être établie.",
-      "Vérifier le profil projet et la conversion du chemin hôte/WSL avant Git.", "high"}},
-    {"consultation_git_preflight_failed", {"error", "La frontière Git lecture seule du projet n'a pas pu être établie.",
-      "Vérifier le profil projet et la conversion du chemin hôte/WSL avant Git.", "high"}},
-    {"consultation_project_missing", {"error", "Le profil projet ou son chemin hôte/WSL n'est pas résolvable.",
-      "Vérifier le registre projet et la conversion canonique du chemin avant Git.", "high"}},
-    {"consultation_project_unavailable", {"error", "Le profil projet ou son chemin hôte/WSL n'est pas résolvable.",
-      "Vérifier le registre projet et la conversion canonique du chemin avant Git.", "high"}},
+    {"consultation_boundary_unavailable", kGitBoundaryUnavailable},
+    {"consultation_git_preflight_failed", kGitBoundaryUnavailable},
+    {"consultation_project_missing", kProjectUnresolvable},
+    {"consultation_project_unavailable", kProjectUnresolvable},
     {"consultation_session_rejected", {"error", "Une session sélectionnée ne correspond pas au projet ou n'est pas prête.",
       "Inspecter l'état officiel de cette session puis refaire le préflight.", "high"}},
-    {"consultation_target_duplicated", {"error", "Les liaisons de sessions ne correspondent pas exactement à l'équipe sélectionnée.",
-      "Actualiser les sessions, resélectionner l'équipe puis relancer le préflight.", "high"}},
-    {"consultation_target_not_selected", {"error", "Les liaisons de sessions ne correspondent pas exactement à l'équipe sélectionnée.",
-      "Actualiser les sessions, resélectionner l'équipe puis relancer le préflight.", "high"}},
-    {"operator_binding_expired_before_start", {"error", "La capacité one-shot ne correspond plus exactement à la mission, au projet, à l'équipe ou aux sessions visibles.",
-      "Fermer la lane, relire la mission visible puis autoriser une nouvelle demande exacte.", "high"}},
-    {"operator_binding_rejected", {"error", "La capacité one-shot ne correspond plus exactement à la mission, au projet, à l'équipe ou aux sessions visibles.",
-      "Fermer la lane, relire la mission visible puis autoriser une nouvelle demande exacte.", "high"}},
-    {"operator_request_drift", {"error", "La capacité one-shot ne correspond plus exactement à la mission, au projet, à l'équipe ou aux sessions visibles.",
-      "Fermer la lane, relire la mission visible puis autoriser une nouvelle demande exacte.", "high"}},
+    {"consultation_target_duplicated", kTargetsMismatch},
+    {"consultation_target_not_selected", kTargetsMismatch},
+    {"operator_binding_expired_before_start", kBindingMismatch},
+    {"operator_binding_rejected", kBindingMismatch},
+    {"operator_request_drift", kBindingMismatch},
     {"operator_claim_blocked", {"warning", "La lane est armée, mais le cockpit n'est pas dans un état permettant le claim immédiat.",
       "Libérer l'action active ou recharger le registre ; la capacité one-shot reste bornée.", "high"}},
     {"operator_claim_failed", {"error", "La lane était appelée, mais le projet ou une session n'a pas franchi le préflight Operator.",
@@ -261,10 +288,8 @@
       "Aucune action requise ; préparer une nouvelle demande si nécessaire.", "high"}},
     {"operator_request_revoked", {"info", "La demande a été révoquée volontairement avant sa prise en charge.",
       "Aucune action requise ; préparer une nouvelle demande si nécessaire.", "high"}},
-    {"orch_cancel_tombstone_cleanup_failed", {"error", "Le moteur n'a pas pu préparer atomiquement l'état local du run.",
-      "Vérifier l'état local Corvane et les processus actifs avant toute relance.", "high"}},
-    {"orch_reservation_lock_failed", {"error", "Le moteur n'a pas pu préparer atomiquement l'état local du run.",
-      "Vérifier l'état local Corvane et les processus actifs avant toute relance.", "high"}},
+    {"orch_cancel_tombstone_cleanup_failed", kRunStateNotPrepared},
+    {"orch_reservation_lock_failed", kRunStateNotPrepared},
     {"orch_consultation_seal_failed", {"error", "La synthèse a été produite, mais son reçu local n'a pas pu être persisté.",
       "Vérifier la santé du stockage local avant de relancer une consultation.", "high"}},
     {"orch_preflight_failed", {"error", "Le desktop n'a pas pu actualiser l'inventaire des sessions avant l'appel du moteur.",
@@ -275,15 +300,56 @@
       "Terminer ou annuler le parcours actif avant de relancer cette mission.", "high"}},
 };
 
+// Whether each code stands once in a table. The searches stop at the first match, so a second
+// entry for the same code would never be used.
+template <class Row, std::size_t N>
+consteval bool codes_are_unique(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].code == rows[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// Whether some code leads to each row. A row that repeats an earlier stage name fails too, since
+// the name always resolves to the earlier one.
+consteval bool every_stage_is_reached() {
+  for (std::size_t i = 0; i < std::size(kStages); ++i) {
+    bool reached = false;
+    for (const StageCode& entry : kStageCodes) reached = reached || entry.row == i;
+    if (!reached) return false;
+  }
+  return true;
+}
+
+// Whether each expected next step has both its name and its label, and names a stage with a row or
+// the one exception. Steps that lead back are allowed.
+consteval bool next_steps_are_sound() {
+  for (const StageRow& row : kStages) {
+    if (row.next_stage.has_value() != row.next_label.has_value()) return false;
+    if (!row.next_stage || *row.next_stage == kStageWithoutRow) continue;
+    if (stage_position(*row.next_stage) == std::size(kStages)) return false;
+  }
+  return true;
+}
+
+static_assert(codes_are_unique(kStageCodes), "a journal code stands twice in kStageCodes");
+static_assert(codes_are_unique(kFailures), "a journal code stands twice in kFailures");
+static_assert(every_stage_is_reached(),
+              "a row of kStages has no code in kStageCodes, or repeats an earlier stage name");
+static_assert(next_steps_are_sound(),
+              "a row of kStages has half a next step, or a next stage without a row");
+
 }  // namespace
 
 // Finds the stage by exact, case-sensitive comparison of the event's code; level, state and time
-// play no part. For example, "gate_green" gives index 26, the row "gate_checked" with rank 190,
-// whose next stage is "journey_completed".
+// play no part. For example, "gate_green" leads to the row "gate_checked" with rank 190, whose
+// next stage is "journey_completed".
 std::optional<TraceStage> diag_stage_of_code(const DiagnosticEvent& event) {
   for (const StageCode& entry : kStageCodes) {
     if (entry.code != event.code) continue;
-    // The index is used as it stands, so it must name an existing row; 29 is the last one.
+    // The index needs no bounds check: a StageCode compiles only with the position of a real row.
     const StageRow& row = kStages[entry.row];
     // The values are matched to the members of TraceStage by position, so the order matters: rank
     // opens a StageRow but comes near the end here. The result keeps the address of the event and
